The attachments window often says nothing, or something wrong, when it cannot take or store a path. Including with nothing picked can answer that the attachment is already there, and including into a full window does nothing. When "Sair" cannot store because the owner row is gone, was changed elsewhere or failed unexpectedly, the window closes without saying which paths were lost. A value refused by a field is reported under its database name. Users should learn what was not included or stored, what another workstation put there instead, and which item to correct.

The window holds paths that exist nowhere else until they are stored, so its failures matter most at two moments: when a picked path is put into a slot, and when the slots are written to the owner row. In both, the present lines have outcomes where a path is not kept and the user either hears nothing or is told something misleading. I treat these as one problem: the user must know which path did not make it.

Command4_Click starts with the wrong message. It reads Text12 into picked and compares it with every slot before asking whether picked holds anything. Suppose Text12 is empty and the first slot holds a single space. The first press finds no equal slot, so the second loop puts the empty text into that blank slot. On the second press the first slot equals picked, and the user reads "VOCÊ JÁ INCLUIU ESTE ANEXO... VEJA O ÍTEM 1!" about an item that is visibly empty.

With the new lines both presses give "ESCOLHA UM ARQUIVO ANTES DE INCLUIR O ANEXO!" and no slot is touched. The test has to come before the comparison, because a blank picked can match a blank slot. I use blank, the same test the filling loop applies to the slots, so a Text12 holding only spaces counts as nothing picked too. The refusals by access level and by right run earlier in the handler and keep their precedence.

The second gap in the same handler is a full window. If all ten slots hold something and picked is, say, "/srv/docs/laudo.pdf", which none of them holds, the first loop finds no match, the second finds no blank slot, and the function simply ends. The user can easily believe the path was included. Falling out of the second loop now means exactly one thing, that no slot was free, so the notice goes right after it and repeats the path that was not taken.

The messages need one name for a slot. The existing text counts items from 1, while the loops count from 0, and the caller adds the 1. I move that addition into slotCaption, which gives "ÍTEM 1" for slot 0, and let alreadyAttached build on it. Its wording for the user stays identical: a match in slot 2 still reads "VEJA O ÍTEM 3!". Only the call passes n instead of n + 1.

The more serious loss is in writeSlotsToOwnerRow. When an EngineError means that the row is gone, or that its data changed since it was shown, the handler reports the refusal and returns true, which lets the window leave. That decision is right, since trying again cannot help. But the paths in written disappear with the window, and the only detail given to the report is the owner's record name. A user who typed four paths has to remember all four.

The std::exception branch has the same effect by another route: it reports the failure and falls through to return true. Its comment gives a good reason for leaving, because the owner window must not stay disabled, so I keep that. I considered returning false in these cases so the slots stay on screen, but for a row that is gone this would make every further "Sair" fail in the same way, and for an unknown failure it would work against that comment.

So the window still leaves, but it first shows the list of what was not stored, one line per slot in written. I build that list before the try block, from the same boxes that are about to be written, so that no handler has to collect it after something has gone wrong. The list is a second box after the cause. StoreFailure owns the wording of the cause, and squeezing a list of paths into its record name would blur a text that other windows probably share.

For a changed row I can say more. The recordset documents that a failed RequireShown leaves the row current as stored, so the handler can compare the written slots with slotsAsStored_ and name the ones that now hold something else. Take item 2, shown as "/srv/a.pdf", typed over with "/srv/b.pdf", while another workstation stored "/srv/c.pdf". Today the user gets the refusal and the window closes. Afterwards a second box lists "ÍTEM 2 - /srv/b.pdf" as not stored and "ÍTEM 2 - /srv/c.pdf" as altered by another workstation.

That comparison has edge cases. A Null and an empty text both show as empty, so both sides go through record::shownText and a difference between those two is not reported as a change. A field that another workstation emptied is listed as "(VAZIO)" rather than as a dangling dash. If the key changed and no slot did, the second part is left out. Reading a field can itself raise an EngineError if the row has gone meanwhile, and since this runs inside a handler I catch it there and fall back to the plain list.

A refused value is a different case, because the user can correct it. FieldValueError carries the field's name, and StoreFailure uses that name unless captionOf supplies a caption. The present lines set only record, so a path too long for the third slot's field is blamed on "ANEXO3". With captionOf set, the box speaks of "ÍTEM 3". The lookup ignores letter case, as the recordset does with field names, and returns any other field's name unchanged.

I give FieldValueError its own handler ahead of EngineError, which it derives from. It returns false, and so does the present code for its numbers 13, 6 and 3163, because none of them means a row that is gone or changed. What is new is that the focus moves to the refused slot after the box, so the user starts where the correction is needed. Every other EngineError, such as a locked row, still returns false with its single report, because the slots remain on screen and nothing has been lost.

The comment above writeSlotsToOwnerRow explains the false result only by a row that is locked. It should also mention a refused path, and it should say that leaving without storing names the lost paths. Nothing in the signature changes, so the caller's reading of true and false holds.

Tests should pin the blank pick pressed twice, with the same notice each time and the slots untouched, and an eleventh path that leaves the ten slots as they were and appears in the notice. For "Sair" they should cover a deleted row, a slot changed elsewhere with both paths named, and a change elsewhere that left the slots alone. A path too long for its field should name the item, keep the window open and put the focus there. Any existing test that expects exactly one box after a deleted or changed row, or none for a full window, still has to be checked, since those cases now show one more.

@@ -23,12 +23,34 @@
 
 const QString NoAttachmentRight = QStringLiteral("DESCULPE, SUA SENHA NÃO PERMITE INCLUIR ANEXOS!");
 
+const QString NothingPicked = QStringLiteral("ESCOLHA UM ARQUIVO ANTES DE INCLUIR O ANEXO!");
+
+constexpr int SlotCount = 10;
+
+// A slot (counted from 0) as the messages name it: "ÍTEM 1" to "ÍTEM 10".
+QString slotCaption(int slot) { return QStringLiteral("ÍTEM ") + QString::number(slot + 1); }
+
 QString alreadyAttached(int slot)
 {
-    return QStringLiteral("VOCÊ JÁ INCLUIU ESTE ANEXO... VEJA O ÍTEM ") + QString::number(slot) + QStringLiteral("!");
-}
-
-constexpr int SlotCount = 10;
+    return QStringLiteral("VOCÊ JÁ INCLUIU ESTE ANEXO... VEJA O ") + slotCaption(slot) + QStringLiteral("!");
+}
+
+QString allSlotsTaken(const QString& path)
+{
+    return QStringLiteral("OS ") + QString::number(SlotCount) +
+           QStringLiteral(" ÍTENS JÁ ESTÃO OCUPADOS... ESTE ANEXO NÃO FOI INCLUÍDO:\n\n") + path;
+}
+
+// The paths lost when the window leaves without storing them and, when known,
+// what another workstation stored in their place.
+QString notStored(const QStringList& paths, const QStringList& elsewhere = {})
+{
+    QString text = QStringLiteral("ESTES ANEXOS NÃO FORAM GRAVADOS:\n\n") + paths.join(QLatin1Char('\n'));
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral("\n\nALTERADO POR OUTRA ESTAÇÃO:\n\n") + elsewhere.join(QLatin1Char('\n'));
+    return text;
+}
+
 // The compact form: the browsing controls go, the rest moves up by this much.
 constexpr int CompactShiftTwips = 3850;
 constexpr int CompactHeightTwips = 3700;
@@ -87,6 +109,41 @@
 bool blank(const QString& text) { return rt::Trim(text).isEmpty(); }
 
 QString slotField(int slot) { return QStringLiteral("ANEXO") + QString::number(slot + 1); }
+
+// The slot a field of the owner row belongs to; -1 for any other field.
+int slotOfField(const QString& field)
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (field.compare(slotField(slot), Qt::CaseInsensitive) == 0)
+            return slot;
+    return -1;
+}
+
+// What a refusal calls a field of the owner row.
+QString fieldCaption(const QString& field)
+{
+    const int slot = slotOfField(field);
+    return slot < 0 ? field : slotCaption(slot);
+}
+
+// Those of the slots to be written whose field no longer holds what this
+// window showed, each with what the current row holds now.
+QStringList storedElsewhere(const db::Recordset& row, const std::array<Variant, SlotCount>& shown,
+                            const std::vector<int>& written)
+{
+    QStringList changed;
+    try {
+        for (int slot : written) {
+            const QString now = record::shownText(row.field(slotField(slot)));
+            if (now != record::shownText(shown[size_t(slot)]))
+                changed << slotCaption(slot) + QStringLiteral(" - ") + (blank(now) ? QStringLiteral("(VAZIO)") : now);
+        }
+    } catch (const EngineError&) {
+        // The row went meanwhile: the refusal is told without this detail.
+        changed.clear();
+    }
+    return changed;
+}
 
 // The desktop opens the path with its default program. A path that cannot be
 // opened (moved, deleted, a folder gone) is not this window's business.
@@ -411,10 +468,15 @@
         return;
     }
     const QString picked = ui->Text12->text();
+    // Before the comparison: a blank text would match a blank slot.
+    if (blank(picked)) {
+        msg::notice(NothingPicked);
+        return;
+    }
     const auto boxes = slotBoxes();
     for (int n = 0; n < SlotCount; ++n) {
         if (boxes[n]->text() == picked) {
-            msg::notice(alreadyAttached(n + 1));
+            msg::notice(alreadyAttached(n));
             return;
         }
     }
@@ -424,6 +486,7 @@
             return;
         }
     }
+    msg::notice(allSlotsTaken(picked));
 }
 
 void Form28::Command2_Click()
@@ -442,8 +505,10 @@
 // hold what this window showed, in the row it showed under its key: otherwise
 // nothing is stored. The write goes through the owner window's show, so it
 // becomes part of what that window shows. False when the write failed but may
-// succeed later (a row locked by another workstation): leaving then would
-// lose every slot typed or added since the opening.
+// succeed later (a row locked by another workstation, a path its field refused
+// and the user can correct): leaving then would lose every slot typed or added
+// since the opening. When the window leaves without storing, the user is told
+// which paths were lost.
 bool Form28::writeSlotsToOwnerRow()
 {
     const OwnerTable* owner = ownerTableOf(ownerKind_);
@@ -461,6 +526,10 @@
 
     StoreFailure failure;
     failure.record = recordName(QString::number(ownerKey_), ownerName_);
+    failure.captionOf = fieldCaption;
+    QStringList paths;  // named to the user when the window leaves without storing them
+    for (int n : written)
+        paths << slotCaption(n) + QStringLiteral(" - ") + boxes[n]->text();
     try {
         auto t = database_.transaction();
         QStringList measured{QString::fromLatin1(owner->keyField)};
@@ -481,14 +550,25 @@
             ownerRows_.setField(slotField(n), Variant(boxes[n]->text()));
         ownerRows_.Update();
         t.commit();
+    } catch (const db::FieldValueError& refusal) {
+        ownerRows_.CancelUpdate();
+        failure.report(refusal);
+        // The window stays, on the path the field refused, for the user to correct it.
+        if (const int refused = slotOfField(refusal.field()); refused >= 0)
+            boxes[refused]->setFocus();
+        return false;
     } catch (const EngineError& refusal) {
         ownerRows_.CancelUpdate();
         failure.report(refusal);
         // A row gone, or changed since it was shown, can take nothing, however often tried.
-        return isRecordGone(refusal.number()) || refusal.number() == err::DataChanged;
+        const bool changed = refusal.number() == err::DataChanged;
+        if (!changed && !isRecordGone(refusal.number()))
+            return false;
+        msg::notice(notStored(paths, changed ? storedElsewhere(ownerRows_, slotsAsStored_, written) : QStringList()));
     } catch (const std::exception& unexpected) {
         // Whatever went wrong, the owner window must not stay disabled.
         ui::reportUnexpectedFailure(unexpected);
+        msg::notice(notStored(paths));
     }
     return true;
 }
